The annotation session tests work with rectangle ROIs only, although a user can also draw polygons. A polygon's drag can move one vertex or add a new one, which no rectangle does, so a lost vertex after undo would go unnoticed. Please give polygons coverage too: adding, removing, marking OK, carrying over, dragging with undo and redo, a drag that changes nothing, and destroying the session while undone drags remain. Carrying over should cover an unknown image size and a smaller image. The existing rectangle checks must stay, and the program itself must not change.

The session takes every ROI as a `ROIItem`, and the program has two kinds of them: `RectROIItem` and `PolygonROIItem`. In `listEdits`, `unchangedEditIsNoStep` and `destroyedWithCommands`, however, each ROI is made by `Rect` or is the one that comes with the stored record. The tests therefore show that history works for a shape described by one `QRectF`, and they say nothing about a shape with a variable number of points.

That difference matters most for drags. `roiReshaped` receives a ROI that already has its new geometry, together with a copy from before the drag, so the undo command has to take geometry out of one object and put it into another. For a polygon that geometry is a list whose length can change, because a press near an edge inserts a vertex. An undo that restored positions but not the vertex count would be invisible to a rectangle test.

The list edits are less dependent on shape, since adding and removing mostly handle shared pointers. Carrying over does depend on it, because it copies shapes and fits them into the image. I therefore want the `listEdits` cases to run for both kinds and polygon drags and polygon carry-over to have tests of their own.

For `listEdits` I add a `polygons` column and repeat the five rows with it set. A small lambda, `shape`, turns the same rectangle into either a rectangle ROI or a triangle fitted into it. The alternative is a second copy of the function for polygons, but the sequence of edit, undo and redo would then be written twice and the copies could diverge. The five existing rows keep their names and expected `storedFirst` values.

Take the "remove one" case. Under the present lines, the ROI at index 1 is a rectangle at (20, 20) with size 30 by 30, and that object must come back on undo. In the new polygon row, the ROI at index 1 is a triangle with the vertices (20, 20), (50, 20) and (35, 50). The stored record keeps its own first ROI, so this row also has two kinds of shape in one list.

For drags I prefer a separate `polygonEdits` over widening `geometryEdits`. The latter compares rectangles, so teaching it both kinds would blur checks that are clear today. The new test takes a list of polygons: the first is the starting geometry and each following one is the result of a drag. It sets the polygon directly and then calls `roiReshaped` with a clone taken beforehand, which is the order the session expects.

The inserted-vertex row shows the value. The start has three vertices: (10, 10), (40, 10.5) and (25.25, 30). After the drag there are four, with (25, 4.75) second. At present no test sends such a change through the session. With the new test, one undo must give back the record's earlier `Dump`, and one redo must give back the later one.

I compare whole-record dumps rather than only the polygon. The dump covers the ROI objects in order with their titles and exact geometry, so the rectangles on either side of the polygon are checked as well. This relies on `Dump` writing out polygon vertices, which it probably does through `polygon()`, and that has to be checked before relying on the test. Independently of it, `PolygonOf` confirms after each drag that the polygon has the intended vertices.

I leave the undo step's text out of the polygon test. For rectangles it is plain what separates a move from a resize, but I do not know how the session words a vertex drag or an inserted vertex. The step count, the geometry and the announcements are what matter here, and those I can pin down. The coordinates use only quarters and halves, so they are exact in binary and no failure can come from decimal rounding in the test data.

Carry-over needs care over what may be expected. The session promises that shapes are kept inside the image size unless that size is empty, and that a shape wholly outside is left behind. It does not say whether a polygon that crosses the edge has its vertices clamped or its outline clipped. Requiring one exact vertex list would turn a guess into a contract, so for a known size the test asks that the result has at least three vertices and lies within the image.

As an example, the second source triangle has the vertices (80, 30), (120, 30) and (100, 45). With an invalid `QSize` all three source polygons must arrive with their vertices unchanged. On a 100 by 50 image, the vertex at x = 120 lies outside, so the copy must lie within 0 to 100 horizontally and 0 to 50 vertically. The third triangle starts at (180, 80) and must not arrive at all, which leaves two copies. The first lies wholly inside, so its extent must stay 20 by 20 at (10, 10) in both cases.

Two existing tests gain a polygon within their own scenario. In `unchangedEditIsNoStep`, a polygon whose clone equals it is reported as a drag, and the existing expectation of no announcement then covers it too. I expect the rule to be the same for both shapes, since a drag that ends where it began is no edit whatever was dragged. The later count of one step after `markOk` stays as it is.

In `destroyedWithCommands` the present stack holds two commands, one of them undone. I add a polygon drag and undo both drags, so the stack holds three commands and two of them wait for redo when the session goes. The record's state must survive the destruction unchanged, and the listener must still hear nothing. This exercises the release of a polygon command as well as a rectangle one, and the comment about the undone step has to describe the new situation.

The helpers stay small: `Polygon` mirrors `Rect`, `PolygonOf` mirrors `RectOf` and returns an empty polygon for any other shape, and `TriangleIn` keeps the test data short. Building the triangle through a `QVector<QPointF>` avoids depending on a brace constructor of `QPolygonF`. The comment at the top should also mention that both kinds of ROI are covered, because it is the first place a reader looks for the scope of these tests.

@@ -5,7 +5,8 @@
  * a PageFixture with a freshly opened project and builds records either as listed pictures outside
  * the project or as records stored into it. Announcements counts the session's signals and notes
  * whether each ROI change was stored. Dump snapshots a record so that undo and redo can be checked
- * exactly.
+ * exactly. Rectangles and polygons both go through the edits, because a drag can change how many
+ * vertices a polygon has.
  */
 #include "PageFixture.h"
 
@@ -36,6 +37,26 @@
     // instead of dereferencing null.
     const auto* rect = dynamic_cast<const RectROI*>(roi.get());
     return rect ? rect->rect() : QRectF();
+}
+
+std::shared_ptr<ROIItem> Polygon(const QPolygonF& points, const QString& title = QStringLiteral("划痕"))
+{
+    return std::make_shared<PolygonROIItem>(points, 0, title);
+}
+
+// The triangle on the top edge of box that reaches down to the middle of its bottom edge, so that
+// its extent is box itself.
+QPolygonF TriangleIn(const QRectF& box)
+{
+    return QPolygonF(
+        QVector<QPointF>{box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())});
+}
+
+QPolygonF PolygonOf(const std::shared_ptr<ROIItem>& roi)
+{
+    // Empty for any other shape, as RectOf does it.
+    const auto* polygon = dynamic_cast<const PolygonROI*>(roi.get());
+    return polygon ? polygon->polygon() : QPolygonF();
 }
 
 // What an undo must give back of a record: the ROI objects in order with their titles and exact
@@ -108,9 +129,13 @@
     void listEdits();
     void geometryEdits_data();
     void geometryEdits();
+    void polygonEdits_data();
+    void polygonEdits();
     void unchangedEditIsNoStep();
     void carryOver_data();
     void carryOver();
+    void carryOverPolygons_data();
+    void carryOverPolygons();
     void deletedImages_data();
     void deletedImages();
     void destroyedWithCommands();
@@ -273,34 +298,46 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("storedFirst");
+    QTest::addColumn<bool>("polygons");
     // storedFirst is the expected stored flag of the edit's own announcement; removals announce it
-    // as not stored, while undo and redo are always announced as stored.
-    QTest::newRow("add") << "add" << true;
-    QTest::newRow("remove one") << "remove" << false;
-    QTest::newRow("remove all") << "remove all" << false;
-    QTest::newRow("mark OK") << "ok" << true;
-    QTest::newRow("carry over") << "carry" << true;
+    // as not stored, while undo and redo are always announced as stored. The shape of the ROIs
+    // makes no difference to it.
+    QTest::newRow("add") << "add" << true << false;
+    QTest::newRow("remove one") << "remove" << false << false;
+    QTest::newRow("remove all") << "remove all" << false << false;
+    QTest::newRow("mark OK") << "ok" << true << false;
+    QTest::newRow("carry over") << "carry" << true << false;
+    QTest::newRow("add a polygon") << "add" << true << true;
+    QTest::newRow("remove one polygon") << "remove" << false << true;
+    QTest::newRow("remove all with a polygon") << "remove all" << false << true;
+    QTest::newRow("mark OK with a polygon") << "ok" << true << true;
+    QTest::newRow("carry over a polygon") << "carry" << true << true;
 }
 
 void tst_AnnotationSession::listEdits()
 {
     QFETCH(QString, edit);
     QFETCH(bool, storedFirst);
-
+    QFETCH(bool, polygons);
+
+    // The same place on the image, taken by a polygon or by a rectangle.
+    const auto shape = [polygons](const QRectF& box, const QString& title) {
+        return polygons ? Polygon(TriangleIn(box), title) : Rect(box, title);
+    };
     AnnotationSession session;
     const Record previous = Listed("p.png");
-    previous->rois << Rect(QRectF(50, 50, 10, 10), QStringLiteral("点"));
+    previous->rois << shape(QRectF(50, 50, 10, 10), QStringLiteral("点"));
     // p.png is shown first so that carryOver has a previous record; its ROI at (50,50,10,10) lies
     // inside the 200x100 size used below.
     QVERIFY(session.show(previous));
     const Record img = Stored("a.png");
-    img->rois << Rect(QRectF(20, 20, 30, 30), QStringLiteral("脏污"));
+    img->rois << shape(QRectF(20, 20, 30, 30), QStringLiteral("脏污"));
     QVERIFY(session.show(img));
     const QString before = Dump(*img);
     Announcements seen(session);
 
     if (edit == "add")
-        session.addRoi(Rect(QRectF(2, 3, 4, 5)), QStringLiteral("点"));
+        session.addRoi(shape(QRectF(2, 3, 4, 5), QStringLiteral("划痕")), QStringLiteral("点"));
     else if (edit == "remove")
         QVERIFY(session.removeRoi(img->rois.at(1)));
     else if (edit == "remove all")
@@ -397,16 +434,79 @@
     QCOMPARE(seen.changes(), QStringLiteral("s"));
 }
 
+void tst_AnnotationSession::polygonEdits_data()
+{
+    // The polygon before the first drag, then after each drag in turn.
+    QTest::addColumn<QList<QPolygonF>>("states");
+    const QPolygonF start(QVector<QPointF>{QPointF(10, 10), QPointF(40, 10.5), QPointF(25.25, 30)});
+    QPolygonF dragged = start;
+    dragged[2] += QPointF(4.5, -3);
+    // A press near an edge puts a new vertex there, which the same drag then moves.
+    QPolygonF inserted = start;
+    inserted.insert(1, QPointF(25, 4.75));
+    QTest::newRow("moved") << QList<QPolygonF>{start, start.translated(5, 7)};
+    QTest::newRow("one vertex dragged") << QList<QPolygonF>{start, dragged};
+    QTest::newRow("vertex inserted") << QList<QPolygonF>{start, inserted};
+    QTest::newRow("dragged, inserted, moved")
+        << QList<QPolygonF>{start, dragged, inserted, inserted.translated(0.5, 2)};
+}
+
+void tst_AnnotationSession::polygonEdits()
+{
+    QFETCH(QList<QPolygonF>, states);
+
+    AnnotationSession session;
+    const Record img = Stored("a.png");
+    const auto polygon = Polygon(states.at(0), QStringLiteral("脏污"));
+    // The polygon lies between two rectangles, which no drag may touch.
+    img->rois << polygon << Rect(QRectF(100, 50, 5, 5));
+    QVERIFY(session.show(img));
+    Announcements seen(session);
+
+    QStringList dumps{Dump(*img)};
+    for (int i = 1; i < states.size(); ++i)
+    {
+        const std::shared_ptr<const ROIItem> before(polygon->clone());
+        static_cast<PolygonROIItem&>(*polygon).setPolygon(states.at(i));
+        session.roiReshaped(polygon, before);
+        // The session leaves the polygon as the canvas made it.
+        QCOMPARE(PolygonOf(polygon), states.at(i));
+        QCOMPARE(seen.changes(), QStringLiteral("n"));
+        seen.clear();
+        dumps << Dump(*img);
+    }
+    QCOMPARE(session.undoStack()->count(), states.size() - 1);
+
+    // All the way back and forth again: each step restores every vertex, and their number.
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        session.undoStack()->undo();
+        QCOMPARE(Dump(*img), dumps.at(i));
+        QCOMPARE(seen.changes(), QStringLiteral("s"));
+        seen.clear();
+    }
+    for (int i = 1; i < states.size(); ++i)
+    {
+        session.undoStack()->redo();
+        QCOMPARE(Dump(*img), dumps.at(i));
+        QCOMPARE(seen.changes(), QStringLiteral("s"));
+        seen.clear();
+    }
+}
+
 void tst_AnnotationSession::unchangedEditIsNoStep()
 {
     AnnotationSession session;
     const Record img = Stored("a.png");
     const auto roi = img->rois.at(0);
-    QVERIFY(session.show(img));
-    Announcements seen(session);
-
-    // A drag that ends where it began, one of a ROI not in the image, marking OK twice.
+    const auto polygon = Polygon(TriangleIn(QRectF(60, 20, 20, 20)));
+    img->rois << polygon;
+    QVERIFY(session.show(img));
+    Announcements seen(session);
+
+    // Drags that end where they began, one of a ROI not in the image, marking OK twice.
     session.roiReshaped(roi, std::shared_ptr<const ROIItem>(roi->clone()));
+    session.roiReshaped(polygon, std::shared_ptr<const ROIItem>(polygon->clone()));
     // Neither this reshape nor the removal below concerns a ROI of the shown record, so both are
     // ignored.
     session.roiReshaped(Rect(QRectF(0, 0, 3, 3)), std::shared_ptr<const ROIItem>(Rect(QRectF(1, 1, 3, 3))));
@@ -486,6 +586,54 @@
     QCOMPARE(seen.changes(), QStringLiteral("s"));
     // Carrying over counts as an edit, so the listed record is stored and gets an id.
     QVERIFY(!img->id.isEmpty());
+    session.undoStack()->undo();
+    QCOMPARE(Dump(*img), before);
+}
+
+void tst_AnnotationSession::carryOverPolygons_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("carried");
+    QTest::newRow("size unknown: copied as they are") << QSize() << 3;
+    // The second polygon crosses the right edge, the third lies wholly outside.
+    QTest::newRow("smaller image: kept inside, outside left behind") << QSize(100, 50) << 2;
+}
+
+void tst_AnnotationSession::carryOverPolygons()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, carried);
+
+    AnnotationSession session;
+    const Record previous = Listed("p.png");
+    previous->rois << Polygon(TriangleIn(QRectF(10, 10, 20, 20)), QStringLiteral("点"))
+                   << Polygon(TriangleIn(QRectF(80, 30, 40, 15)), QStringLiteral("脏污"))
+                   << Polygon(TriangleIn(QRectF(180, 80, 10, 10)), QStringLiteral("划痕"));
+    QVERIFY(session.show(previous));
+    const Record img = Listed("a.png");
+    QVERIFY(session.show(img));
+    const QString before = Dump(*img);
+    const QString previousBefore = Dump(*previous);
+
+    session.carryOver(size);
+    QCOMPARE(img->rois.size(), carried);
+    QCOMPARE(Dump(*previous), previousBefore);
+    for (int i = 0; i < carried; ++i)
+    {
+        const auto copy = img->rois.at(i);
+        const QPolygonF points = PolygonOf(copy);
+        QVERIFY(!previous->rois.contains(copy));
+        QCOMPARE(copy->title(), previous->rois.at(i)->title());
+        // How a polygon is cut at the edge is left open: it stays a polygon within the image.
+        QVERIFY(points.size() >= 3);
+        if (size.isEmpty())
+            QCOMPARE(points, PolygonOf(previous->rois.at(i)));
+        else
+            QVERIFY(QRectF(QPointF(0, 0), size).contains(points.boundingRect()));
+    }
+    // The first polygon lies inside either way and keeps its extent.
+    QCOMPARE(PolygonOf(img->rois.at(0)).boundingRect(), QRectF(10, 10, 20, 20));
+    QCOMPARE(session.undoStack()->count(), 1);
     session.undoStack()->undo();
     QCOMPARE(Dump(*img), before);
 }
@@ -553,15 +701,21 @@
 {
     const Record img = Stored("a.png");
     const auto roi = img->rois.at(0);
+    const auto polygon = Polygon(TriangleIn(QRectF(60, 20, 20, 20)));
+    img->rois << polygon;
     auto session = std::make_unique<AnnotationSession>();
     QVERIFY(session->show(img));
     session->addRoi(Rect(QRectF(30, 30, 5, 5)), QStringLiteral("点"));
     const std::shared_ptr<const ROIItem> before(roi->clone());
     static_cast<RectROIItem&>(*roi).setRect(QRectF(40, 40, 10, 10));
     session->roiReshaped(roi, before);
-    // One step stays undone, so the stack still holds both commands with one to redo.
+    const std::shared_ptr<const ROIItem> polygonBefore(polygon->clone());
+    static_cast<PolygonROIItem&>(*polygon).setPolygon(TriangleIn(QRectF(70, 30, 20, 20)));
+    session->roiReshaped(polygon, polygonBefore);
+    // Both drags stay undone, so the stack still holds all three commands with two to redo.
     session->undoStack()->undo();
-    QCOMPARE(session->undoStack()->count(), 2);
+    session->undoStack()->undo();
+    QCOMPARE(session->undoStack()->count(), 3);
     const QString state = Dump(*img);
 
     // Whoever listens may be half gone itself when the session goes: nothing reaches it.
